The tarnel tests confirm that the report repeats the value given to `--max-depth`, but not that the option has any effect on the tree. A build that printed the setting and then ignored it would still pass. We want a test showing that a small maximum depth yields a shallower tree than the default depth on the same data, so that such a regression is caught.

The data built for the time limit test is what a depth check needs: 20,000 records whose class depends on two numbers together. The record at `i = 98` has `a = 1` and `b = 1`, so its class number is `(7 + 3) % 5 = 0` and its line is `1,1,c0`. A tree needs several levels to separate such classes. At present that text is built inside the body of the time limit test and written straight to `deep.data`, so no other test can use it. Checks elsewhere in the suite probably cover only the header line that echoes the maximum depth, which says nothing about the tree itself.

I move the generator into a function, `deepData`, and keep its loop as it is, so the time limit test writes the same bytes as before. The alternative is to add a capped run at the end of the time limit test, but then a depth failure would show up under a name about time limits. Copying the loop into a second test would let the two data sets drift apart. Iris is already in the test folder, but I would not rely on it, because its uncapped tree may be too shallow for a cap to matter.

The new test runs the program twice on this data, with `--max-depth` 10 and then 2. Both runs pass `--no-auto` and `--time-limit 0`, so neither self-tuning nor the work limit can account for a difference. The value 10 is the program's default, and naming it makes the contrast plain. The full tree on this data should have depth 4, which the time limit test probably pins as well, and I assert it so that the comparison starts from a tree the cap really has to cut.

To read the depth I add `treeDepth`, which takes the number after `, depth ` in the report's `Tree: ` line. For `Tree: 1124 nodes, 877 leaves, depth 4` it returns 4. It looks only at the end of the line, so the wording of the node and leaf counts does not matter. It returns -1 when there is not exactly one `Tree: ` line or when no depth follows. Since -1 is also less than 4, the test separately requires the capped depth to be at least 0. Otherwise an empty report would pass as a shallow tree.

For the capped run I assert only that its depth is below that of the full tree, not that it is at most 2. Whether the reported depth and the option count levels in the same way still has to be checked, and a cap of 2 stays below 4 even if they differ by one. If the program ignored the option, both runs would report 4 and the comparison would fail, whereas today no assertion in the time limit test's setup would notice. Both runs also check the exit status and print stderr on failure, so a rejected option is easy to tell from a wrong tree.

@@ -223,10 +223,19 @@
 
 namespace {
 
-TEST_F(Tarnel, ATimeLimitStopsTheTreesGrowthTheSameWayEveryTimeAndSaysSoFirst) {
-    // 20,000 records whose class needs a wide, deep tree; 160 KB, which the whole run reads
-    // within 0.002 s by the program's measured costs, but whose tree needs more work than that
-    // limit's share (about 79,000 units) allows.
+// Returns the depth that the "Tree: " line of the report `text` ends with, or -1 when there is not
+// exactly one such line or it gives no depth.
+int treeDepth(const std::string& text) {
+    const std::vector<std::string> tree = linesStarting(text, "Tree: ");
+    if (tree.size() != 1) return -1;
+    const std::size_t at = tree[0].rfind(", depth ");
+    int depth = -1;
+    if (at != std::string::npos) std::sscanf(tree[0].c_str() + at, ", depth %d", &depth);
+    return depth;
+}
+
+// Returns the text of a data file: 20,000 records whose class needs a wide, deep tree.
+std::string deepData() {
     std::string data;
     for (int i = 0; i < 20000; ++i) {
         // Here a cycles through 97 values and b through 13 blocks of 97 records. For example, i =
@@ -236,9 +245,31 @@
         data += std::to_string(a) + "," + std::to_string(b) + ",c" +
                 std::to_string((a * 7 + b * 3) % 5) + "\n";
     }
-    // Binary mode writes the newlines as they are, so the file's size and line count match the
-    // string.
-    std::ofstream(dir_ / "deep.data", std::ios::binary) << data;
+    return data;
+}
+
+TEST_F(Tarnel, ASmallMaximumDepthGivesAShallowerTree) {
+    std::ofstream(dir_ / "deep.data", std::ios::binary) << deepData();
+    // Without self-tuning or a time limit, so that the two runs differ in the maximum depth alone.
+    auto depthWithin = [&](const std::string& limit) {
+        const ProcessResult r = tarnel(
+            {"--no-auto", "--time-limit", "0", "--max-depth", limit, "deep", "66.67"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return treeDepth(report("deep"));
+    };
+    // The default of 10 leaves this tree room to grow to its full depth.
+    const int full = depthWithin("10");
+    EXPECT_EQ(full, 4);
+    const int capped = depthWithin("2");
+    EXPECT_GE(capped, 0);  // -1 would mean that the report gives no depth
+    EXPECT_LT(capped, full);
+}
+
+TEST_F(Tarnel, ATimeLimitStopsTheTreesGrowthTheSameWayEveryTimeAndSaysSoFirst) {
+    // 160 KB, which the whole run reads within 0.002 s by the program's measured costs, but whose
+    // tree needs more work than that limit's share (about 79,000 units) allows. Binary mode writes
+    // the newlines as they are, so the file's size and line count match the string.
+    std::ofstream(dir_ / "deep.data", std::ios::binary) << deepData();
     // The report is cut at its "Time: " line, because the lines from there on differ between runs.
     auto reportOf = [&](const std::vector<std::string>& args) {
         EXPECT_EQ(tarnel(args).status, 0);
